markLegalSquares always starts from the empty squares and tests each one in up to eight directions. Early in a game almost the whole board is empty, so nearly all of that work is spent on squares with no disc near them, and it grows with the board size. This pass runs before every move and at every node of a search. We want its line walking to scale with the mover's discs when those are fewer than the empty squares, and with the empty squares otherwise. The resulting marks and numberOfPossible must be the same as today, and checkPossible must behave as it does now.

markLegalSquares visits every square and calls markIfLegal on it. For an empty square this tries the eight directions in order and stops at the first in which a line of opponent discs ends in one of the mover's discs. That early stop only helps a square that is legal. An illegal empty square goes through all eight directions, and in each one closesLine works out the distance to the edge before it looks at the neighbour.

The cost therefore follows the number of empty squares, which is highest when there is least to find. With the four starting discs on an 8 by 8 board, there are 60 empty squares and only 2 discs of the mover. On a 100 by 100 board, which is the largest allowed, there are 9996 empty squares and still 2 discs of the mover. Almost all of those squares fail all eight directions, so the pass makes close to 80,000 direction tests to find a handful of moves.

The rule can be read from either end. An empty square is legal when a line of one or more opponent discs runs from it to a disc of the mover. The same line, walked backwards, runs from that disc to the empty square. Walking outwards from every disc of the mover in all eight directions, and marking each empty square that ends such a line, therefore finds exactly the same set. The eight directions include the opposite of each one, so no line is missed.

Always starting from the discs would only move the problem to the other end of the game. When the board is nearly full, the mover can hold thirty discs while ten squares are empty, and the present approach is then the better one. It can also stop at the first closing direction, whereas a disc has to try all eight because each may lead to a different square. So I keep both ways and choose between them on each call: count the mover's discs and the empty squares, start from the discs if they are strictly fewer, and otherwise start from the empty squares. The count costs one extra plain read of the cells, with no line walking. It predicts the work only roughly, but it needs no tuned constant.

I don't want two copies of the walk, because the edge arithmetic is the part that is easy to get wrong. The present closesLine already does nearly everything needed: it requires an opponent disc at the first step, follows opponent discs, and compares what comes next with a wanted letter. If it returns a pointer to the ending square instead of a bool, and takes the wanted letter as a parameter, it serves both ends. From an empty square the wanted letter is own and only the presence of a result matters. From a disc the wanted letter is '0' and the result is the square to mark. The direction remains a template argument, so the step and the edge distance can still fold at compile time.

Take Black to move with 'B' at (3, 4) and (4, 3) and 'W' at (3, 3) and (4, 4). Today the square (3, 2) looks east, sees 'W' at (3, 3) and 'B' at (3, 4), and is marked. The squares (2, 3), (4, 5) and (5, 4) are marked in the same way, in a pass that tests all 60 empty squares. With the new choice, 2 is less than 60, so only the two discs are walked, which makes 16 walks. From (3, 4), west ends at (3, 2) and south ends at (5, 4). From (4, 3), east ends at (4, 5) and north ends at (2, 3). The four marks are the same and numberOfPossible is 4 either way.

The edges need no new handling. With '0', 'W', 'B' in the first three columns of row 0 and Black to move, the disc at (0, 2) has two steps to the west. The loop runs once, for k equal to 2, and returns (0, 0). If (0, 0) held 'W' instead, the loop would finish without a match and return nullptr. A disc with fewer than two steps in some direction is rejected before any neighbour is read, just as an empty square is now.

Several discs can reach the same empty square, so a mark may be set more than once. That is harmless, because the mark is a bool and countPossible counts marked squares after the pass rather than counting finds. Marks left from before also stay, since neither way ever clears one. With no disc of the mover on a board that has empty squares, nothing is walked and nothing is marked, which matches today's result. On a full board both counts fail to favour the discs, and markIfLegal returns at once for each square.

The header describes the pass as doing what checkPossible does on every square in row order. Starting from discs still visits the board in row order, but the marks may be set in a different sequence. No caller can observe that, because the marks only go from false to true and the count is taken at the end. The turn loop, the search and the perft tool all clear the marks and then call markLegalSquares, so they keep getting the same board. checkPossible keeps its own test from the single square, which is the right direction for a question about one square.

A test should compare the two ways directly: clear the marks, call checkPossible on every square, save the marks, then clear again and compare them with what markLegalSquares leaves. The positions should include an opening, where the discs are fewer, and a nearly full board, where the empty squares are, for both values of turn. Lines that end at an edge or in a corner, and one empty square reached from several discs, deserve a case each. The speed gain still has to be measured with the existing benchmarks, on small and large boards and late in the game, where the extra count is the only added cost.

@@ -9,13 +9,14 @@
 #include <utility>
 
 namespace {
-// True when a line of one or more opponent discs runs from the square at (i, j) in the
-// direction (dr, dc) and ends in one of the mover's discs. Marking runs before every move and
+// The square holding last that ends a line of one or more opponent discs running from the
+// square at (i, j) in the direction (dr, dc), or nullptr when no line ends that way. Marking
+// runs before every move and
 // at every node of a search: with the direction fixed at compile time, the length of the line
 // to the edge and the step in memory fold into a few instructions, and the line is walked by
 // pointer instead of testing every step against the edges.
 template <int dr, int dc>
-inline bool closesLine(const cell* square, int i, int j, int n, char own, char opp) {
+inline cell* lineEnd(cell* square, int i, int j, int n, char last, char opp) {
     int steps = n;
     if (dr != 0) {
         steps = dr > 0 ? n - 1 - i : i;
@@ -25,25 +26,26 @@
     }
     const int stride = dr * n + dc;
     if (steps < 2 || square[stride].piece != opp) {
-        return false;
+        return nullptr;
     }
     for (int k = 2; k <= steps; ++k) {
-        const char piece = square[k * stride].piece;
-        if (piece == own) {
-            return true;
+        cell& next = square[k * stride];
+        if (next.piece == last) {
+            return &next;
         }
-        if (piece != opp) {
-            return false;
+        if (next.piece != opp) {
+            return nullptr;
         }
     }
-    return false;
+    return nullptr;
 }
 
 // The directions in their order, stopping at the first that closes a line.
 template <std::size_t... k>
-inline bool closesAnyLine(const cell* square, int i, int j, int n, char own, char opp,
+inline bool closesAnyLine(cell* square, int i, int j, int n, char own, char opp,
                           std::index_sequence<k...>) {
-    return (closesLine<directions[k].dr, directions[k].dc>(square, i, j, n, own, opp) || ...);
+    return ((lineEnd<directions[k].dr, directions[k].dc>(square, i, j, n, own, opp) != nullptr) ||
+            ...);
 }
 
 // The whole test of checkPossible, shared with markLegalSquares so that the board-wide pass
@@ -54,6 +56,24 @@
     }
     if (closesAnyLine(&square, i, j, n, own, opp, std::make_index_sequence<8>())) {
         square.possible = true;
+    }
+}
+
+// Marks the empty squares that end a line of opponent discs running from the mover's disc at
+// (i, j). Each direction may lead to another square, so all of them are walked.
+template <std::size_t... k>
+inline void markLineEnds(cell* disc, int i, int j, int n, char opp, std::index_sequence<k...>) {
+    for (cell* end : {lineEnd<directions[k].dr, directions[k].dc>(disc, i, j, n, '0', opp)...}) {
+        if (end != nullptr) {
+            end->possible = true;
+        }
+    }
+}
+
+// The same rule as markIfLegal read from the other end: from a disc of the mover outwards.
+inline void markFromDisc(cell& square, int i, int j, int n, char own, char opp) {
+    if (square.piece == own) {
+        markLineEnds(&square, i, j, n, opp, std::make_index_sequence<8>());
     }
 }
 }  // namespace
@@ -81,9 +101,22 @@
     const int n = gamesize;
     const char own = moverPiece(turn);
     const char opp = opponentPiece(turn);
+    // A legal line has a disc of the mover at one end and an empty square at the other, so
+    // walking from either end finds the same squares: start from whichever are fewer.
+    int discs = 0;
+    int empties = 0;
+    for (const cell& square : gameboard.cells) {
+        discs += square.piece == own ? 1 : 0;
+        empties += square.piece == '0' ? 1 : 0;
+    }
+    const bool fromDiscs = discs < empties;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            markIfLegal(gameboard[i][j], i, j, n, own, opp);
+            if (fromDiscs) {
+                markFromDisc(gameboard[i][j], i, j, n, own, opp);
+            } else {
+                markIfLegal(gameboard[i][j], i, j, n, own, opp);
+            }
         }
     }
     countPossible();
